The setup wizard tests check what Start writes to the settings file, but they never look at the settings that the wizard hands back to its caller. They also do not cover a Start that cannot write the file, nor a user who edits the options in Advanced mode and then goes back to Simple. Please cover these cases, compare the whole file in the Advanced mode test, and check after a refusal, a cancel or a close that no settings are reported as saved. A first start depends on these outcomes, so a regression should fail a test.

The wizard has two outputs. One is the settings file that Start writes, and the other is saved_settings(), which gives the caller an optional Config once Start has succeeded. The present tests read only the first. The Simple mode test ends with saved() compared with an expected Json, and the cancel test ends with a check that config_path() does not exist. A wizard that wrote the right file but reported nothing, or that was cancelled but still reported settings, would pass both of those endings.

The header documents accept() with a second promise: on a failure it says why and stays open. That promise matters most on a first start, when the application folder may not be writable. The Simple mode test goes straight from start() to QDialog::Accepted, so it covers success alone. A failure case has to show that a message appears, that the wizard is still on the summary, that nothing is reported as saved, and that a later Start can still succeed.

The third gap is in the mode switch. SetupChoices keeps an options Config together with an advanced flag, and its comment says that the options are used in advanced mode. The edited values therefore probably stay in the record when the user returns to the first page and picks Simple. If setup_settings ignored the flag, hidden edits would end up in the file of a user who was shown no options page on the final pass. That mistake is easy to make and hard for the user to notice.

All these checks need the same expected value, which is the complete defaults with a library and some music folders filled in. The Simple mode test builds it inline today, from config_text(default_config()) and two assignments. I prefer to move that construction into a free function, defaults_with, instead of repeating it in each test. It keeps the useful property of the inline version: a setting that is missing from the file or written with another value still fails the comparison.

A Config can be compared with == directly, because the struct has a defaulted operator. I still want to go through config_text and Json::parse, in a small function called settings_json. A failed Json comparison prints the settings as text, whereas the test library has no printer for Config and would probably show raw bytes. It also puts the reported settings and the file in the same form, so one expected value serves both.

Two fixture helpers then state the two possible endings. expect_saved checks that the result is Accepted, that the file equals the expected Json, and that saved_settings() holds the same settings. expect_nothing_saved checks that there is no file and no reported value. The has_value() check in expect_saved has to be an ASSERT, because the next line dereferences the optional. It ends only the helper, which is enough there since the dereference is the helper's last statement.

The Simple mode test keeps its path through the pages and its final isVisible() check. Its expected value names the second candidate library and the folders /music/one and /music/three, exactly as now. I also want expect_nothing_saved just before start(). At that point the summary is on screen, and a wizard that wrote the file on entering the summary page would pass the present test, because the test looks at the file only after Start.

In the Advanced mode test, the keys are checked one by one at the end, for example watch_new_drives as false and snapshot_limit as 20. A key that nobody listed could change unnoticed. I keep those checks because they state the parsed values. After them I take the defaults, copy over the four keys that the test edits, and compare the whole result. Copying the four values from the file is safe, because the literal comparisons above already pin them; the rest of the file must then equal the defaults.

For the failure case I need a write that fails reliably. Removing permissions is a poor way, because a test run as root ignores them and Windows treats them differently. The application folder is created below APPDATA, so I point APPDATA at a plain file for the duration of one Start. No folder can be created inside a plain file, whoever runs the test. ScopedEnv restores the earlier value at the end of the block, and the second Start then has a usable folder again.

Take concrete values for that case. With APPDATA at dir / "blocked", which holds the single byte x, the first Start should open a message box, leave page() at SUMMARY_PAGE and leave saved_settings() empty. Once the block ends, config_path() points into the temporary folder again and no file exists there. The second Start should then give Accepted and a file with the first candidate library and /music/one. The present tests have no input that reaches the first half of this sequence.

I do not want to pin the wording of that message. The reason probably comes from the system, so it can differ between platforms and languages, and the header promises only that the wizard says why. A check that box.text is not empty is what the contract supports. answer_message_box returns an empty record when no box opens, so a silent failure fails this check as well.

For the mode switch, the test sets snapshot_limit to 5 and clears auto_sync on the options page, then goes on to the summary. Four steps back lead through the options, folders and library pages to the mode page. After Simple is chosen, three steps forward must reach the summary, since Simple mode skips the options. The file must then equal the plain defaults with the library and /music/one. If the edits leaked, snapshot_limit would be 5 and auto_sync false, and both would show up in the comparison.

I also want a direct test of setup_settings, without a window. With the same SetupChoices record and only the advanced flag changed, the function must first give the defaults and then give 5 and false for the two edited options. This separates a fault in the conversion from a fault in the page navigation. The library and folders are passed through native() first, because the record is documented to hold normalised folders and the saved form uses the system's separators.

The refusal test and the cancel test keep their conditions, and each also checks that nothing is reported as saved. In the cancel test this runs once for the Cancel button and once for closing the window, since both go through the same loop. The comment at the top of the file describes what the tests cover, so it should mention the failed Start and the settings handed to the caller. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Runs the setup wizard by clicking its buttons and checks the settings file it leaves, then
  * checks the question that offers a first sync. The pages come in the order mode, library,
  * folders, options, summary, and Simple mode goes from the folders straight to the summary.
- * Settings are written on Start; cancelling or closing on the way leaves no file. A scripted
- * picker stands in for the folder chooser, and APPDATA points into a temporary folder during a
- * test.
+ * Settings are written on Start, and the wizard then hands its caller the same settings as the
+ * file holds; cancelling or closing on the way leaves no file and hands over nothing. A Start that
+ * can't write the file keeps the wizard open for another one. A scripted picker stands in for the
+ * folder chooser, and APPDATA points into a temporary folder during a test.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +38,22 @@
 // A path as the wizard shows and saves it once chosen: with the system's own separators.
 std::string native(std::string path) {
     return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
+}
+
+// Settings in the form of the file, which a failed comparison prints readably.
+Json settings_json(const Config& cfg) { return Json::parse(config_text(cfg)); }
+
+// The complete defaults with the library and the music folders chosen, so a setting that is left
+// out or written with another value fails a comparison as well.
+Json defaults_with(const std::string& library, const std::vector<std::string>& folders) {
+    Json roots = Json::array();
+    for (const std::string& folder : folders) {
+        roots.push_back(Json{{"path", native(folder)}, {"as_crate", false}});
+    }
+    Json expected = settings_json(default_config());
+    expected["roots"] = roots;
+    expected["serato_subcrates"] = native(library);
+    return expected;
 }
 
 namespace fs = std::filesystem;
@@ -138,6 +155,27 @@
     // Parses the raw file and not a loaded Config, so a default filled in on loading could not
     // hide a key that was not written.
     Json saved() const { return Json::parse(testing::read_file(config_path())); }
+    // Through a new wizard in Simple mode, with the first library and one music folder.
+    void reach_summary() {
+        next();
+        next();
+        add_folder("/music/one");
+        next();
+        ASSERT_EQ(page(), SetupWizard::SUMMARY_PAGE);
+    }
+    // The wizard's two outputs after a Start that succeeded: the file, and the settings it hands
+    // its caller.
+    void expect_saved(const Json& expected) const {
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        EXPECT_EQ(saved(), expected);
+        ASSERT_TRUE(wizard->saved_settings().has_value());
+        EXPECT_EQ(settings_json(*wizard->saved_settings()), expected);
+    }
+    // The same two outputs as long as no Start has succeeded.
+    void expect_nothing_saved() const {
+        EXPECT_FALSE(fs::exists(config_path()));
+        EXPECT_FALSE(wizard->saved_settings().has_value());
+    }
 
     TempDir dir;
     // Declared after `dir`, since members are initialised in that order and this one uses its
@@ -193,16 +231,11 @@
                   "\nMusic folders:\n  - " + native("/music/one") + "\n  - " +
                   native("/music/three"));
 
+    // Showing the summary writes nothing yet.
+    expect_nothing_saved();
     start();
-    EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_FALSE(wizard->isVisible());
-    // Starts from the complete defaults and changes the two keys the user chose, so a setting that
-    // is left out or written with another value fails the comparison as well.
-    Json expected = Json::parse(config_text(default_config()));
-    expected["roots"] = Json::array({{{"path", native("/music/one")}, {"as_crate", false}},
-                                     {{"path", native("/music/three")}, {"as_crate", false}}});
-    expected["serato_subcrates"] = native("/Volumes/B/_Serato_/Subcrates");
-    EXPECT_EQ(saved(), expected);
+    expect_saved(defaults_with("/Volumes/B/_Serato_/Subcrates", {"/music/one", "/music/three"}));
 }
 
 TEST_F(SetupWizardTest, AdvancedModeSavesTheOptionsWithTheSkipDrivesAsTyped) {
@@ -241,6 +274,13 @@
     // This option was left alone on the page and is saved with its default.
     EXPECT_EQ(settings["snapshot_limit"], 20);
     EXPECT_EQ(settings["auto_sync"], true);
+    // The four edited keys are checked above; every other one has to be as in the defaults.
+    Json expected = defaults_with("/Volumes/A/_Serato_/Subcrates", {"/music/one"});
+    for (const char* key :
+         {"collision_default", "skip_drives", "debounce_seconds", "watch_new_drives"}) {
+        expected[key] = settings[key];
+    }
+    expect_saved(expected);
 }
 
 TEST_F(SetupWizardTest, EditsSurviveGoingBack) {
@@ -290,7 +330,7 @@
         EXPECT_EQ(box.text, message);
         EXPECT_EQ(page(), SetupWizard::OPTIONS_PAGE);
     }
-    EXPECT_FALSE(fs::exists(config_path()));
+    expect_nothing_saved();
 }
 
 TEST_F(SetupWizardTest, WithoutALibraryFoundBrowsingTakesOnlyASeratoLibrary) {
@@ -370,8 +410,70 @@
         }
         EXPECT_EQ(wizard->result(), QDialog::Rejected);
         EXPECT_FALSE(wizard->isVisible());
-        EXPECT_FALSE(fs::exists(config_path()));
-    }
+        expect_nothing_saved();
+    }
+}
+
+TEST_F(SetupWizardTest, AFailedStartSaysWhyAndLeavesTheWizardOpenForAnother) {
+    make_wizard();
+    reach_summary();
+    // No folder can be made inside a plain file, whatever rights the tests run with.
+    const fs::path blocked = dir / "blocked";
+    testing::write_file(blocked, "x");
+    {
+        ScopedEnv no_folder("APPDATA", blocked.string());
+        const auto box = answer_message_box([&] { start(); });
+        // The reason may be the system's own text, so its wording is left open. The text is also
+        // empty when no box opened.
+        EXPECT_FALSE(box.text.isEmpty());
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_EQ(page(), SetupWizard::SUMMARY_PAGE);
+    }
+    // APPDATA is the usual folder again, so config_path() can be asked for.
+    expect_nothing_saved();
+
+    start();
+    EXPECT_FALSE(wizard->isVisible());
+    expect_saved(defaults_with("/Volumes/A/_Serato_/Subcrates", {"/music/one"}));
+}
+
+TEST_F(SetupWizardTest, GoingBackToSimpleModeLeavesTheEditedOptionsOut) {
+    make_wizard();
+    reach_options();
+    option<QLineEdit>("snapshot_limit")->setText("5");
+    option<QCheckBox>("auto_sync")->setChecked(false);
+    next();
+    ASSERT_EQ(page(), SetupWizard::SUMMARY_PAGE);
+    // Past the options, the folders and the library to the mode.
+    back();
+    back();
+    back();
+    back();
+    ASSERT_EQ(page(), SetupWizard::MODE_PAGE);
+    radio("Simple")->setChecked(true);
+    next();
+    next();
+    next();
+    EXPECT_EQ(page(), SetupWizard::SUMMARY_PAGE);
+    EXPECT_TRUE(wizard->findChild<QLabel*>("summary")->text().startsWith("Mode: Simple\n"));
+    start();
+    expect_saved(defaults_with("/Volumes/A/_Serato_/Subcrates", {"/music/one"}));
+}
+
+// The step from the gathered choices to the settings, without a window.
+TEST(SetupSettingsTest, TakesTheOptionsInAdvancedModeAlone) {
+    SetupChoices choices;
+    choices.subcrates = native("/Volumes/A/_Serato_/Subcrates");
+    choices.folders = {native("/music/one"), native("/music/two")};
+    choices.options.snapshot_limit = 5;
+    choices.options.auto_sync = false;
+    Json expected = defaults_with("/Volumes/A/_Serato_/Subcrates", {"/music/one", "/music/two"});
+    EXPECT_EQ(settings_json(setup_settings(choices)), expected);
+
+    choices.advanced = true;
+    expected["snapshot_limit"] = 5;
+    expected["auto_sync"] = false;
+    EXPECT_EQ(settings_json(setup_settings(choices)), expected);
 }
 
 class FirstSyncTest : public ::testing::Test {
